The title and author of an Office document are read only from a member called docProps/core.xml. Some writers store the core properties under another name and point to them from the package's own relationships in _rels/.rels, so those documents show neither title nor author. When docProps/core.xml is absent, the part named there should supply both, counted against the character limit like any core properties. Packages that have docProps/core.xml must give the same result as now. Damaged or oversized relationships or properties found by this route should just mean no title or author, while time and work limits still apply.

read_core_properties asks for one member by a fixed name, docProps/core.xml, and returns an empty CoreProperties when that member is absent. The fixed name is only a convention. The packaging format lets the core properties live in any part, and identifies that part by a relationship of the package itself, stored in _rels/.rels. A writer that puts them under package/services/metadata/core-properties with a generated file name produces a valid document, but we report it without title and author.

The DOCX, PPTX and XLSX readers all end in finish_office_document, which takes title and author from this function. Solving it here therefore covers all three formats, and no reader has to know where the properties live. The signature stays as it is, so nothing outside this file needs to change in order to compile.

The first decision is which location wins. By the format's rules, the relationship should come first and the conventional name should be a fallback. I prefer the reverse. A package with docProps/core.xml then takes the same path as today, with the same member, the same structural check and the same charges, and never touches _rels/.rels for this purpose. Only packages that currently yield nothing go through the new lookup, so no title that is found today can change.

The obvious way to do the lookup is to call read_relationships with an empty source part and search the map by type. I decide against it because of its side effects. It takes one unit from budget.max_relations for every element with an Id, and it fails on a repeated Id. A reader may well have read the package relationships already to find its main part, in which case they would be counted twice against a limit meant for unique relationships. A document near that limit could then fail merely because we looked for a title.

So the lookup needs its own walk, but I do not want a second copy of the element handling. The loop in read_relationships splits naturally into finding the next Relationship element and turning that element into a resolved, internal relationship. I make these two helpers, next_relationship and internal_relationship. The Id handling, the duplicate check, the deadline check and the relation charge stay in read_relationships between the two calls. That keeps the order of the checks: a repeated Id is still reported before TargetMode, Target or Type is examined, and an external relationship is still charged before it is skipped.

In read_relationships, the separate read_member and check_xml calls become one read_xml_member call, which is declared as exactly that pair. An absent part still gives an empty map, and a failure of either step is still returned to the caller.

Matching the type needs some care. The full relationship type is a long URI, and its leading part can differ between variants of the format, while the ending that says what the relationship means is shared. I compare only the ending, /relationships/metadata/core-properties. An external relationship, or one without a Target, cannot match because internal_relationship gives nothing for it. Among the remaining ones, the first match in document order is used.

The target has to be resolved like any other. The source is the package root, so the source part is the empty string, for which relationships_part_name is documented to give _rels/.rels. A Target of /package/services/metadata/core-properties/a1.psmdcp becomes package/services/metadata/core-properties/a1.psmdcp, which can be passed on as a member name. If no such member exists, the result is empty properties, as it is today.

Errors are the delicate part. Today a package without docProps/core.xml gets past this step whatever its package relationships contain, because this function never opens them. If every failure in the new lookup were returned, a document that parses now could be rejected over a missing title. I therefore treat Corrupt and TooLarge on this route as no properties. TooLarge belongs there because unpacked bytes add up in the budget, and reading the relationships a second time could pass the total. BudgetExceeded is different: it means that the parse has used up its time or work, so it is still returned.

A damaged docProps/core.xml keeps failing the document, as it does now. The two routes are deliberately not symmetrical. The first preserves existing behaviour for a part that was always read, and the second only adds information to documents that previously had none. Hiding damage in the conventional part would be a separate change of policy, and nothing here requires it.

Both routes need the same event loop, so it becomes parse_core_properties, which takes checked XML and the budget. While the loop is being reshaped, the Mode enum can go. It names the property being collected, and a second expression later maps it back to a field. A pointer to the field says both at once, and property_slot maps an element name to that field for the start tag and the end tag alike. A nested title or creator behaves as before: the inner start tag takes over, its end tag stores the value, and the outer end tag then finds nothing open.

Take a package without docProps/core.xml whose relationships point to a1.psmdcp as above, where that part holds the title "Plan" and the creator "Finance team". At present read_member finds no docProps/core.xml, and the function returns with title and author both unset. With the change, the lookup resolves the target, the part is read and checked, and the result is title "Plan" and author "Finance team". These characters go through budget.push_text, so they count against the character limit just as they would from docProps/core.xml.

As a second example, let _rels/.rels in such a package contain a Relationships element that is never closed. Today the function returns empty properties without looking at it. With the change, read_xml_member reports Corrupt for the open element, is_part_fault accepts that kind, and the function again returns empty properties. If docProps/core.xml itself had the unclosed element, Corrupt would be returned both today and afterwards.

Tests should pin down the related part being found through an absolute and a relative target, and docProps/core.xml winning when both parts exist. They should also cover a missing target member, an external relationship of the right type, and malformed relationships, each of which gives empty properties. One more case should check that max_relations is unchanged after the lookup. The existing read_relationships tests guard the split of its loop. The comment on read_core_properties in the header names only docProps/core.xml, which remains the first choice but is no longer the whole story, so it deserves an extra sentence when that header is next touched.

@@ -21,6 +21,8 @@
 // and yields a Package; read_member then pulls single members out of it, and the relationship and
 // core-property readers build on read_member, running check_xml before walking the events.
 // Failures travel back as ParseResult errors, while an absent member is an ordinary empty result.
+// Core properties that only a relationship leads to are an extra: damage there leaves them out
+// and does not fail the document.
 // The caller's ParseBudget is the state shared by these steps: unpacked bytes and relationships
 // add up in it across calls, so one budget has to serve the whole document. finish_office_document
 // comes last, once the pages are complete.
@@ -33,6 +35,11 @@
 constexpr uint64_t kMaxDeflateRatio = 1032;
 // The end-of-central-directory record alone takes 22 bytes.
 constexpr size_t kMinZipBytes = 22;
+// Where the core properties are by convention, which most writers follow.
+constexpr std::string_view kCorePropertiesPart = "docProps/core.xml";
+// How the type of the package relationship to the core properties ends; what comes before it
+// differs between the variants of the format.
+constexpr std::string_view kCorePropertiesType = "/relationships/metadata/core-properties";
 
 // Copies the text into a string, so a caller may finalise the error straight afterwards.
 std::string zip_message(zip_error_t* err) { return zip_error_strerror(err); }
@@ -52,6 +59,42 @@
   auto t = decode_text(ev);
   if (!t) return std::unexpected(t.error());
   return std::string(*t);
+}
+
+// The next Relationship element of a relationships part, or none at the end. The event points into
+// the text the pass walks.
+ParseResult<std::optional<XmlEvent>> next_relationship(XmlPass& pass) {
+  while (true) {
+    auto ev = pass.next();
+    if (!ev) return std::unexpected(ev.error());
+    if (ev->kind == XmlEventKind::Eof) return std::optional<XmlEvent>{};
+    if ((ev->kind == XmlEventKind::Start || ev->kind == XmlEventKind::Empty) &&
+        local_name(ev->name) == "Relationship") {
+      return std::optional<XmlEvent>{*ev};
+    }
+  }
+}
+
+// The relationship a Relationship element describes, with its target resolved against the source
+// part, or none when it is external or has no target.
+ParseResult<std::optional<Relationship>> internal_relationship(const XmlEvent& ev, std::string_view source_part) {
+  auto mode = attribute_value(ev, "TargetMode");
+  if (!mode) return std::unexpected(mode.error());
+  // External targets lie outside the package and are not part names.
+  if (*mode && **mode == "External") return std::optional<Relationship>{};
+  auto target = attribute_value(ev, "Target");
+  if (!target) return std::unexpected(target.error());
+  if (!*target) return std::optional<Relationship>{};
+  auto type = attribute_value(ev, "Type");
+  if (!type) return std::unexpected(type.error());
+  // A missing Type becomes an empty string, so the target can still be used.
+  return std::optional<Relationship>{Relationship{type->value_or(""), resolve_target(source_part, **target)}};
+}
+
+// True when the failure lies in the content or size of what was read, false when the parse itself
+// has run out of time or work.
+bool is_part_fault(const ParseError& error) {
+  return error.kind == ParseErrorKind::Corrupt || error.kind == ParseErrorKind::TooLarge;
 }
 
 }  // namespace
@@ -279,22 +322,17 @@
 
 ParseResult<Relationships> read_relationships(Package& pkg, std::string_view source_part, const ParseLimits& limits,
                                               ParseBudget& budget) {
-  auto text = read_member(pkg, relationships_part_name(source_part), limits, budget);
+  auto text = read_xml_member(pkg, relationships_part_name(source_part), limits, budget);
   if (!text) return std::unexpected(text.error());
   Relationships rels;
   if (!*text) return rels;
-  if (auto s = check_xml(**text, budget); !s) return std::unexpected(s.error());
   std::set<std::string> seen;
   XmlPass pass(**text, budget);
   while (true) {
-    auto ev = pass.next();
+    auto ev = next_relationship(pass);
     if (!ev) return std::unexpected(ev.error());
-    if (ev->kind == XmlEventKind::Eof) break;
-    if ((ev->kind != XmlEventKind::Start && ev->kind != XmlEventKind::Empty) ||
-        local_name(ev->name) != "Relationship") {
-      continue;
-    }
-    auto id = attribute_value(*ev, "Id");
+    if (!*ev) break;
+    auto id = attribute_value(**ev, "Id");
     if (!id) return std::unexpected(id.error());
     // An element without an Id cannot be looked up, so it is skipped before it is charged.
     if (!*id) continue;
@@ -306,18 +344,11 @@
     // The allowance is shared by all calls on this budget, and external relationships use it up
     // too, since they are filtered out only afterwards.
     --budget.max_relations;
-    auto mode = attribute_value(*ev, "TargetMode");
-    if (!mode) return std::unexpected(mode.error());
-    // External targets lie outside the package and are not part names, so they get no entry and a
-    // lookup by their Id finds nothing.
-    if (*mode && **mode == "External") continue;
-    auto target = attribute_value(*ev, "Target");
-    if (!target) return std::unexpected(target.error());
-    if (!*target) continue;
-    auto type = attribute_value(*ev, "Type");
-    if (!type) return std::unexpected(type.error());
-    // A missing Type is stored as an empty string, so the target can still be found by Id.
-    rels[**id] = Relationship{type->value_or(""), resolve_target(source_part, **target)};
+    auto rel = internal_relationship(**ev, source_part);
+    if (!rel) return std::unexpected(rel.error());
+    // External and targetless relationships get no entry, so a lookup by their Id finds nothing.
+    if (!*rel) continue;
+    rels[**id] = std::move(**rel);
   }
   return rels;
 }
@@ -332,17 +363,24 @@
                                std::nullopt, budget.truncated);
 }
 
-ParseResult<CoreProperties> read_core_properties(Package& pkg, const ParseLimits& limits, ParseBudget& budget) {
+namespace {
+
+// The property that an element of the core-properties part fills, or null for any other element.
+std::optional<std::string>* property_slot(CoreProperties& props, std::string_view element) {
+  auto local = local_name(element);
+  if (local == "creator") return &props.author;
+  if (local == "title") return &props.title;
+  return nullptr;
+}
+
+// Title and author from the text of a core-properties part that has passed check_xml.
+ParseResult<CoreProperties> parse_core_properties(std::string_view xml, ParseBudget& budget) {
   CoreProperties props;
-  auto text = read_member(pkg, "docProps/core.xml", limits, budget);
-  if (!text) return std::unexpected(text.error());
-  if (!*text) return props;
-  if (auto s = check_xml(**text, budget); !s) return std::unexpected(s.error());
-  // Names the element being collected; text met in Mode::None is ignored and costs no characters
-  // here.
-  enum class Mode { None, Title, Author } mode = Mode::None;
+  // Points to the property being collected; text met while it is null is ignored and costs no
+  // characters here.
+  std::optional<std::string>* current = nullptr;
   std::string buffer;
-  XmlPass pass(**text, budget);
+  XmlPass pass(xml, budget);
   while (true) {
     auto ev = pass.next();
     if (!ev) return std::unexpected(ev.error());
@@ -350,19 +388,15 @@
       case XmlEventKind::Eof:
         return props;
       case XmlEventKind::Start: {
-        auto local = local_name(ev->name);
-        if (local == "creator") {
-          mode = Mode::Author;
-          buffer.clear();
-        } else if (local == "title") {
-          mode = Mode::Title;
+        if (auto* slot = property_slot(props, ev->name)) {
+          current = slot;
           buffer.clear();
         }
         break;
       }
       case XmlEventKind::Text:
       case XmlEventKind::Reference: {
-        if (mode == Mode::None) break;
+        if (!current) break;
         // A value may come in several pieces, with each reference as its own event, so they are
         // joined in buffer until the end tag.
         auto piece = expand_event(*ev);
@@ -375,14 +409,12 @@
         break;
       }
       case XmlEventKind::End: {
-        auto local = local_name(ev->name);
-        if ((local == "creator" || local == "title") && mode != Mode::None) {
+        if (current && property_slot(props, ev->name)) {
           std::string_view v = trim_white(buffer);
-          auto& slot = mode == Mode::Title ? props.title : props.author;
           // A value of white space alone counts as none. A repeated element overwrites the earlier
           // value, even with none.
-          slot = v.empty() ? std::nullopt : std::optional<std::string>(std::string(v));
-          mode = Mode::None;
+          *current = v.empty() ? std::nullopt : std::optional<std::string>(std::string(v));
+          current = nullptr;
         }
         break;
       }
@@ -392,4 +424,52 @@
   }
 }
 
+// The part that the package's own relationships name as core properties, or none. The first match
+// in document order counts. A reader may have charged these relationships already, so the lookup
+// takes nothing from budget.max_relations.
+ParseResult<std::optional<std::string>> find_core_properties_part(Package& pkg, const ParseLimits& limits,
+                                                                  ParseBudget& budget) {
+  auto text = read_xml_member(pkg, relationships_part_name(""), limits, budget);
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return std::optional<std::string>{};
+  XmlPass pass(**text, budget);
+  while (true) {
+    auto ev = next_relationship(pass);
+    if (!ev) return std::unexpected(ev.error());
+    if (!*ev) return std::optional<std::string>{};
+    auto rel = internal_relationship(**ev, "");
+    if (!rel) return std::unexpected(rel.error());
+    if (*rel && (*rel)->rel_type.ends_with(kCorePropertiesType)) {
+      return std::optional<std::string>{std::move((*rel)->target)};
+    }
+  }
+}
+
+// Title and author of the part found through the package's relationships; both empty when no
+// relationship names one or the member it names does not exist.
+ParseResult<CoreProperties> read_related_core_properties(Package& pkg, const ParseLimits& limits,
+                                                         ParseBudget& budget) {
+  auto part = find_core_properties_part(pkg, limits, budget);
+  if (!part) return std::unexpected(part.error());
+  if (!*part) return CoreProperties{};
+  auto text = read_xml_member(pkg, **part, limits, budget);
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return CoreProperties{};
+  return parse_core_properties(**text, budget);
+}
+
+}  // namespace
+
+ParseResult<CoreProperties> read_core_properties(Package& pkg, const ParseLimits& limits, ParseBudget& budget) {
+  // The conventional name comes first, so the relationships are read only when it is absent.
+  auto text = read_xml_member(pkg, kCorePropertiesPart, limits, budget);
+  if (!text) return std::unexpected(text.error());
+  if (*text) return parse_core_properties(**text, budget);
+  auto props = read_related_core_properties(pkg, limits, budget);
+  // A document is readable without its title, so damage met on this route only leaves the
+  // properties out. Running out of time or work still ends the parse.
+  if (!props && is_part_fault(props.error())) return CoreProperties{};
+  return props;
+}
+
 }  // namespace qv::parser
